The list that region_add_merging builds has no upper limit. Rectangles merge only when that wastes no more than the given slack, so many small, scattered additions make the list as long as the number of additions, and each entry costs a copy and a request to the window system at present time. The update region already stops at 64 rectangles. Once region_settle has run, a list built this way should hold at most 64 rectangles too, still cover everything added, and copy few needless pixels. Lists that stay within the limit must come out as they do today.

merge_into is where a finished run meets the rest of the list. It walks the list from the back, skips every rectangle whose waste with r is above slack, grows r over the ones that are cheap enough, and finally pushes r. Slack is therefore the only thing that shortens the list. If nothing lies close enough to r, the list grows by one, however long it already is. kMaxRects exists, but its comment describes only the update region, which becomes its bounding box beyond that count.

This matters because the list is what gets presented. The surface code adds each painted rectangle with kPresentSlack, which is 256 pixels, and each rectangle left in the list costs a copy call and a request to the window system. The search is also linear in the list length and runs whenever a run ends, so a long list makes adding slower as well.

The simplest remedy would be to collapse to the bounding box, as the update region does. I don't want that here, because this list exists to avoid copying pixels that did not change. Two small rectangles in opposite corners of a window would be enough to turn a full list into a copy of the whole window. Raising slack for a full list is no better: I would have to guess a value, and a guess might still merge nothing. Joining r with the one rectangle that wastes least always frees a place and leaves the other rectangles as they are.

I considered looking for the cheapest pair in the whole list instead of the cheapest partner for r. That would sometimes waste less, for instance when r is far from everything and two older rectangles are close together. However, it compares every pair, which is a lot of work for code on the painting path. One more pass over at most 64 rectangles is enough, and it runs only when the list is full and the ordinary search has found nothing. So r's own partner is what I choose.

The forced join belongs inside the existing loop, at the point where index 0 has also been rejected and the list already holds kMaxRects entries. From there it follows the same path as an ordinary merge: r becomes the bounding box, its area is recomputed, the partner leaves the list and the search starts again. The restart is necessary because the grown r may now be within slack of a rectangle it was too far from before. It also keeps the rule that no two rectangles in a settled list would merge. The early return for an r that is already contained stays, since it adds nothing to the list.

Take 65 rectangles of 10 by 10 pixels in one row, with left edges 40 apart, from 0 to 2560, and a slack of 256. Two neighbours have a bounding box of 50 by 10, so joining them wastes 300 pixels and none of them merge. Today region_settle leaves 65 rectangles. With the limit, the last one finds 64 others, and its cheapest partner is the one starting at 2520. They become {2520, 0, 2570, 10}, and the list holds 64 rectangles covering 6800 pixels instead of 6500. One bounding box for the whole row would cover 25700.

With 64 of the same rectangles, the last one meets only 63 others, so it is pushed exactly as it is now. The limit holds for a settled list and not at every moment in between: start_run settles first and then pushes the new run, so up to 65 entries can exist until the next settling. That is harmless, because region_settle is due before the list is read, but the comment there should say so. The comment on kMaxRects also has to cover both kinds of list.

A test should pin down the row of 64, which stays as it is, and the row of 65, which settles to 64 with the merged rectangle above. A longer row of 100 should also settle to 64, with every added rectangle still inside some entry. It is also worth checking on the full list that no remaining pair has a waste within slack.

@@ -9,7 +9,9 @@
 namespace user {
 namespace {
 
-constexpr size_t kMaxRects = 64;  // beyond this the region becomes its bounding box
+// The most rectangles a list keeps. Beyond this an update region becomes its bounding box; a
+// list of rectangles to be copied joins the one too many with the rectangle that wastes least.
+constexpr size_t kMaxRects = 64;
 
 bool contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -73,16 +75,36 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The index of the rectangle that wastes least when merged with r (the list is not empty).
+size_t least_waste(const std::vector<RECT>& region, const RECT& r, int64_t r_area) {
+    size_t best = 0;
+    int64_t best_waste = waste(region[0], r, r_area);
+    for (size_t i = 1; i < region.size(); ++i) {
+        int64_t w = waste(region[i], r, r_area);
+        if (w < best_waste) {
+            best = i;
+            best_waste = w;
+        }
+    }
+    return best;
+}
+
 // r joins the list, merged with every rectangle worth it: a merge grows r, which may then take
 // in a rectangle looked at before, so the search starts again and ends when r merges with
-// nothing.
+// nothing. If the list is full by then, r merges with the rectangle that wastes least, whatever
+// the slack, and the search starts again: the list ends with at most kMaxRects rectangles, no
+// two of which would merge.
 void merge_into(std::vector<RECT>& region, RECT r, int64_t slack) {
     int64_t r_area = area(r);
     for (size_t i = region.size(); i-- > 0;) {
         const RECT& have = region[i];
-        if (waste(have, r, r_area) > slack) continue;
-        if (contains(have, r)) return;  // nothing new
-        r = bounding_box(r, have);
+        if (waste(have, r, r_area) > slack) {
+            if (i > 0 || region.size() < kMaxRects) continue;
+            i = least_waste(region, r, r_area);  // all looked at, and no room for r
+        } else if (contains(have, r)) {
+            return;  // nothing new
+        }
+        r = bounding_box(r, region[i]);
         r_area = area(r);
         region[i] = region.back();
         region.pop_back();
@@ -93,6 +115,8 @@
 
 // r does not merge with the last rectangle: that one's run ends, and r starts the next. (Kept
 // apart so that the common case, r merging with the last rectangle, is a short leaf function.)
+// The new run comes on top of a settled list, so there may be kMaxRects + 1 rectangles until
+// the list is settled again.
 [[gnu::noinline]] void start_run(std::vector<RECT>& region, const RECT& r, int64_t slack) {
     region_settle(region, slack);
     region.push_back(r);
